The binning tests check the table, the histogram, the row filter, the shown channels and the scatter only on logs with a handful of rows. Real logs run to many thousands of rows. A row that is skipped, read twice or shifted far into a log would go unnoticed, and so would a filter that loses its look-back there. Please cover these five areas on a log of well over a hundred thousand rows, with expected results that can still be worked out by hand. Existing checks stay as they are.

The class comment says that the tests run against small logs whose results can be worked out by hand. That shows in the numbers around it: the histogram's JSON reports 13 rows, the blank filter passes 13 of 13, and the last read in the shown-channels test fetches one row starting at row 0. These checks pin the arithmetic of binning well, but none of them says anything about a row far from the start of a log.

That matters because channel values are fetched through read(), which takes a first row and a count. Code that walks a whole log through such an interface probably does so in blocks, although I have not confirmed the block size of any caller. A log of 13 rows fits in any sensible block, so a wrong start offset in the second block, or a short last block that is dropped, has no way to appear in today's expectations.

I want a log that is long, yet whose results follow from a formula. I choose 140,000 rows, built as seven groups of 20,000. This is more than twice 65,536, so even a generous block size should be crossed more than once. It is also small enough to build in memory with the addRows() helper that the other tests use.

RPM and TPS repeat every seven rows. For remainders 0 to 5 the row lies in the middle of one of the six cells that rpmByTps() defines, and for remainder 6 it has RPM 500 but no TPS. The period of seven is deliberate. It shares no factor with a power of two, so a shift by a block of such a size moves rows into other cells instead of landing on identical values.

FR1 holds the row index itself. With a repeating value, a block read twice could leave the minimum, the maximum and possibly the mean unchanged. With the index, every row contributes a different number. Cell (0, 0) then holds 0, 7, 14 and so on up to 139,993, and its mean is 69,996.5. The other cells have the same series moved up by their remainder.

The deviation follows from the same series. For n values spaced 7 apart, the sample deviation is 7 times the square root of n(n + 1) / 12. I compare it with QCOMPARE, which is fuzzy on doubles, instead of comparing bit patterns. The purpose here is to find lost or repeated rows, and the last bit of a square root over 20,000 values is not worth fixing in a test. The fuzzy comparison still rejects a missing row, because the count and the end values are checked as well.

Take one concrete fault: the last row, index 139,999, is never read. It has remainder 6, so it has no TPS, and the table would report 139,999 rows and 19,999 nulls. The new expectations are 140,000 and 20,000, so both fail. The present expectations concern the short log, and they would still pass unless the same fault also dropped a row there.

For rowsInCell() I compare the complete list of indexes and not just its size. The function promises ascending log rows for highlighting a clicked cell, so an index that is relative to a block instead of the log would be a real fault with the right count. Generating the expected list takes one short loop, stepping by seven from the cell's remainder.

The histogram case reuses the setup already in that test, which counts with neither Y nor Z. Rows without TPS now belong to the first cell, because only RPM decides. That cell collects remainders 0, 3 and 6, which is 60,000 rows, while the other two collect 40,000 each. The check has to stand before the statistic is switched to Mean, since that setup is refused from there on.

The filter needs more than a plain comparison. A formula can refer to a value up to 1000 rows back, and at the start of any block that value lies in rows that came earlier. I use FR1[-1000] == FR1 - 1000, which is true wherever the earlier row exists. The first 1000 rows have a null input and fail, so 139,000 rows pass. If the look-back were null at a later block start, up to 1000 further rows would fail and the passed count would show it.

Then I feed that mask to computeTable(). The rejected rows 0 to 999 contain 143 rows of each remainder from 0 to 5 and 142 rows of remainder 6. Each cell should therefore keep 19,857 rows, and 19,858 nulls should remain. The first accepted row of cell (0, 0) is 1001. I check mask.passed and mask.total directly and not through filterSummary(), so this case does not depend on how large numbers are written in a text.

For shown channels, the last read in that test starts at row 0. With FR1 shown at a factor of 0.5, three rows from 69,999 should read 34,999.5, 35,000 and 35,000.5. Ignoring the first row would return 0, 0.5 and 1 instead. A table over the same channels should give 34,998.25 in cell (0, 0), half the stored mean. A factor of one half keeps all these values exact, so the vector can be compared directly.

The scatter gets a picture of 3 by 2 pixels, so that each pixel matches one table cell and every point lies at a pixel's centre. That avoids any question of edge rounding. Rows without TPS count as nulls, which leaves 120,000 points in six pixels, ordered by first point. Pixel rows count from the top, so the lower TPS band is row 1. With a filter that accepts only FR1 from 139,990 upwards, the row nearest to the bottom left pixel's centre must be 139,993.

Two things need care besides the cases themselves. The class comment speaks of small logs only, which would become false, so it should name both kinds of log. I also considered extending the shared short log, but changing it would alter many expected totals at once. A separate log leaves the existing checks untouched and keeps the short cases readable, at the cost of building the long one in each test that needs it.

@@ -64,10 +64,30 @@
     double mean, minimum, maximum, std;
 };
 
+constexpr qsizetype kLongCellRows = 20'000;
+constexpr qsizetype kLongRows = 7 * kLongCellRows;
+
+// A log of kLongRows rows. RPM and TPS repeat every seven rows: with k = i % 7, row i lies in the
+// middle of cell (k % 3, k / 3) of rpmByTps() for k from 0 to 5, and has RPM 500 and no TPS for
+// k = 6. FR1 is i itself, so a row that is missed, read twice or shifted changes the statistics.
+void fillLongLog(LogTable &t)
+{
+    std::vector<std::vector<Cell>> rows;
+    rows.reserve(std::size_t(kLongRows));
+    for (qsizetype i = 0; i < kLongRows; ++i) {
+        const int k = int(i % 7);
+        const double rpm = k % 3 * 1000 + 500;
+        const Cell tps = k < 6 ? Cell(k / 3 * 50 + 25) : null;
+        rows.push_back({rpm, tps, double(i)});
+    }
+    addRows(t, {"RPM", "TPS", "FR1"}, rows);
+}
+
 } // namespace
 
-// Checks the binning functions against small logs whose results can be worked out by hand. Most
-// tests share fillLog() and rpmByTps(), so a change to either affects many expected values.
+// Checks the binning functions against logs whose results can be worked out by hand: the few rows
+// of fillLog() and the many of fillLongLog(). Most tests share fillLog() and rpmByTps(), so a
+// change to either affects many expected values.
 class TestBinnedTable : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +139,32 @@
         QCOMPARE(rowsInCell(columns, setup, nullptr, 2, 1), (std::vector<qsizetype>{6, 10}));
     }
 
+    void aLongLogFillsItsCells()
+    {
+        LogTable t;
+        fillLongLog(t);
+        const LogColumns columns(t);
+        const TableSetup setup = rpmByTps();
+        const BinnedTable table = computeTable(columns, setup);
+        QCOMPARE(table.rows, kLongRows);
+        QCOMPARE(table.outside, 0);
+        QCOMPARE(table.nulls, kLongCellRows);
+        // Cell k holds k, k + 7, k + 14, ...: n values in equal steps of 7.
+        const double n = double(kLongCellRows);
+        for (int k = 0; k < 6; ++k) {
+            const TableCell &c = table.cell(k % 3, k / 3);
+            QCOMPARE(c.count, kLongCellRows);
+            QCOMPARE(c.minimum, double(k));
+            QCOMPARE(c.maximum, k + 7 * (n - 1));
+            QCOMPARE(c.mean, k + 7 * (n - 1) / 2);
+            QCOMPARE(c.std, 7 * std::sqrt(n * (n + 1) / 12));
+            std::vector<qsizetype> rows;
+            for (qsizetype i = k; i < kLongRows; i += 7)
+                rows.push_back(i);
+            QCOMPARE(rowsInCell(columns, setup, nullptr, k % 3, k / 3), rows);
+        }
+    }
+
     // In the expected text the heading row gives the lower X edges and each further row starts
     // with its lower Y edge. Cell (1, 0) is blank for every statistic, as its one row is under the
     // minimum of two hits.
@@ -198,6 +244,11 @@
                                 R"(13, "outside": 2, "null": 0, "cells": [[{"count": 3, "value": )"
                                 R"(3}, {"count": 4, "value": 4}, {"count": 4, "value": 4}]]})"
                                 "\n"));
+        // In the long log the rows without TPS have RPM 500 and join the first cell.
+        LogTable longLog;
+        fillLongLog(longLog);
+        QCOMPARE(tableText(computeTable(LogColumns(longLog), setup), setup),
+                 QStringLiteral("Y\\X,0,1000,2000\n,60000,40000,40000\n"));
         // Counting works without a Z channel, but a mean has nothing to average, so the same setup
         // is now refused.
         setup.statistic = TableStatistic::Mean;
@@ -235,6 +286,23 @@
         // A blank filter is valid and passes every row, including those with nulls.
         QVERIFY(evaluateFilter(QStringLiteral(" "), columns, &mask, &error));
         QCOMPARE(filterSummary(mask), QStringLiteral("Filter: 13 of 13 rows"));
+
+        // FR1 is the row index in the long log, so this holds wherever there is a row 1000 back;
+        // the first 1000 rows have a null there and fail.
+        LogTable longLog;
+        fillLongLog(longLog);
+        const LogColumns longColumns(longLog);
+        QVERIFY(evaluateFilter(QStringLiteral("FR1[-1000] == FR1 - 1000"), longColumns, &mask,
+                               &error));
+        QCOMPARE(mask.total, kLongRows);
+        QCOMPARE(mask.passed, kLongRows - 1000);
+        QVERIFY(!mask.passes(999) && mask.passes(1000));
+        // 1000 is 7 * 142 + 6: each cell loses 143 rows, and 142 of the rows without TPS go.
+        const BinnedTable longTable = computeTable(longColumns, setup, &mask);
+        QCOMPARE(longTable.rows, kLongRows - 1000);
+        QCOMPARE(longTable.nulls, kLongCellRows - 142);
+        QCOMPARE(longTable.cell(0, 0).count, kLongCellRows - 143);
+        QCOMPARE(rowsInCell(longColumns, setup, &mask, 0, 0).front(), 1001);
     }
 
     void defaultEdgesFollowTheChartRanges()
@@ -298,6 +366,17 @@
         shown.clearShown();
         shown.read(LogTable::FR1, 0, 1, values.data());
         QCOMPARE(values[0], 25.0);
+
+        // Far into a log too: FR1 is the row index there, shown as its half.
+        LogTable longLog;
+        fillLongLog(longLog);
+        const LogColumns longColumns(longLog);
+        ShownChannels longShown(longColumns);
+        longShown.setShown(LogTable::FR1, 0.5, QStringLiteral("FR1 (half)"));
+        longShown.read(LogTable::FR1, 69'999, 3, values.data());
+        QCOMPARE(values, (std::vector<double>{34999.5, 35000, 35000.5}));
+        // The stored mean of cell (0, 0) is 69996.5.
+        QCOMPARE(computeTable(longShown, rpmByTps()).value(0, 0), 34998.25);
     }
 
     void edgesAreParsed_data()
@@ -436,6 +515,32 @@
         // The filter drops row 0 (RPM 0), so the first pixel keeps only row 1.
         QCOMPARE(binScatter(columns, setup, &mask).pixels.front().count, 1);
     }
+
+    void scatterBinsALongLog()
+    {
+        LogTable t;
+        fillLongLog(t);
+        const LogColumns columns(t);
+        // A 3 x 2 picture whose pixels are the cells of rpmByTps(), with each point at a centre.
+        const ScatterSetup setup{LogTable::RPM, LogTable::TPS, LogTable::FR1, 0, 3000, 0, 100, 3, 2};
+        const ScatterBins bins = binScatter(columns, setup);
+        QCOMPARE(bins.points, kLongRows - kLongCellRows);
+        QCOMPARE(bins.outside, 0);
+        QCOMPARE(bins.nulls, kLongCellRows);
+        QCOMPARE(bins.pixels.size(), std::size_t(6));
+        for (int k = 0; k < 6; ++k) {
+            const ScatterPixel &p = bins.pixels[std::size_t(k)];
+            QCOMPARE(p.px, k % 3);
+            QCOMPARE(p.py, 1 - k / 3); // counted from the top
+            QCOMPARE(p.count, kLongCellRows);
+            QCOMPARE(p.z, k + 69996.5);
+            QCOMPARE(p.row, k);
+        }
+        // Of the last ten rows only 139993, a multiple of 7, lies in the bottom left pixel.
+        RowMask mask;
+        QVERIFY(evaluateFilter(QStringLiteral("FR1 >= 139990"), columns, &mask, nullptr));
+        QCOMPARE(nearestScatterRow(columns, setup, &mask, 0.5, 1.5, 0.4), 139'993);
+    }
 };
 
 // Runs with a QCoreApplication, so the tests need no display.
